The vlrprint end-to-end tests say little about what the program leaves on disk. After a refused overwrite, only the printer name in ESCP.PRD is checked, and after abandoning a deletion, only its first command. After leaving a changed definition, just the screens are checked.

Make these cases prove that no .PRD file was created, changed or lost. Also cover the saves nobody exercises: answering Yes to replace an existing file, answering Yes when leaving the editor, saving a shortened definition under a new name, and saving a definition opened from a damaged file.

These tests drive the real program and then look at two kinds of evidence, screens and files. The screen side is thorough, but the file side is thin exactly where a mistake would cost a user data. Refusing to overwrite, leaving without saving and abandoning a deletion are all promises about the disk, and the present checks test those promises loosely or not at all.

The overwrite case shows the gap. After the refusal it parses ESCP.PRD and compares `printerName` with "Epson ESC/P dot-matrix printer". If the program kept that name but lost half of the commands, the check would still pass. If a save under the bad name had left a stray definition behind, nothing here would notice that either.

The deletion case has the same weakness. It checks that `shipped.commands[0].name` is still "*Page", so a damaged second command or an altered comment goes unseen. The case about leaving a changed definition ends with checks of the dumps: the editor's "F1 Insert", then "F1 New" and the opening text. Suppose that answering No wrote a file anyway and then showed the opening screen. Those screen checks would be satisfied all the same.

I want one comparison that covers the whole set of definitions. The fixture gets a function that maps each .PRD file name in the program directory to its bytes, and `SetUp` stores that map before a test body runs. Comparing a fresh map with the stored one catches a file that is created, changed or missing, without the test having to guess which file might be affected. The fixture's directory is a private copy of the program directory, so the starting state belongs to each test alone.

The obvious alternative is to read ESCP.PRD before the run and compare its bytes afterwards. That would tighten two of the cases, but it would miss an unexpected new file, and that is the likeliest failure when leaving without saving. It would also repeat the same preparation in each test. I keep the existing narrow checks beside the map comparison, because a wrong printer name explains a failure more quickly than two long byte strings do.

The map is limited to the extension .PRD on purpose. The printer port is a file in the same directory, so comparing the whole directory would mix printed output into checks about definitions. The price is that a save under some other extension is not seen by the map. That is acceptable, since the names saved in the cases I am adding have no extension and therefore become .PRD files.

The base `SetUp` has to run first, because it sets `home` and copies the program files. I read the directory with the `std::error_code` form of `directory_iterator`, so a failed preparation gives an empty map rather than an exception on top of the first failure. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that empty map is never mistaken for a good starting state.

The new saves need a complete definition typed into the editor. The first test spells those keys out by hand, while `laserDefinition()` holds the same values for the comparison. I derive the keys from the definition instead, so that the typed text and the expected bytes cannot drift apart. For `laserDefinition()` the result is the same key sequence as before: the name and both comments, then F1, name, Tab, text and Enter for Reset, Bold on and Form feed. The helper does not escape anything, so it suits only texts without "<", and these have none.

Replacing a file after Yes gets a case of its own. The expected map is the starting map with one entry exchanged, which states both halves of the rule: ESCP.PRD takes the new content and every other definition stays as it was. The three records take 19, 17 and 13 bytes including their length bytes, so with the 143-byte header the new ESCP.PRD must be 192 bytes long. If the program wrote over the old file without shortening it, leftover Epson bytes could remain at the end. The byte comparison would catch them, while a look at the printer name would not.

Leaving with Yes is the counterpart of leaving with No. The script answers the question, types KEPT and presses Enter, and I expect the opening menu afterwards together with exactly one new file, KEPT.PRD. The wording of the question, saving before leaving, implies that the editor closes once the save succeeds, and the extension is probably added here just as it is for an F9 save. I check the screen as well as the file, because a save that left the user in the editor would also be wrong.

The deletion case gets a counterpart that keeps the result. It opens ESCP.PRD, deletes the first command and saves under the name SHORTER. To build the expectation I parse the starting bytes, erase the first command and make the image again, so the test does not depend on how many commands the shipped definition holds. Under the present checks, a deletion that vanished from the screen but came back in the saved file would pass. Under the new ones the extra record and the wrong command count both show up, and ESCP.PRD itself has to keep its original bytes.

The damaged file is the most delicate of the four. The present script opens it, dismisses the message and leaves, having checked that First and Second are on their rows and that the third row is blank. The file's header still counts three commands although the third record is cut off. A save that copied the stale count would create a second damaged file, and no current check would reveal it. The script now saves the definition as MENDED, and the expected image holds two commands and a count of two. DAMAGED.PRD must keep its truncated bytes, because saving under another name gives no reason to touch it.

I extend that existing script rather than build the damaged image a second time. The additional keys come after both dumps, so the message and the three row checks still look at the same moments of the run. Leaving after the save takes the same F10, F10 and y as before, because nothing is unsaved at that point.

What has to be pinned down, then, is the full set of definitions after each answer, not just the file the answer mentions. Nothing in the program needs to change for this. The cases rest on key sequences and messages that these tests already use, and the expected bytes come from `printerDefinitionImage`, which already serves for the saved MYLASER.PRD. One assumption remains to be checked when the tests run, namely that Yes in the replace question is the key y, as it is in the delete question.

@@ -24,7 +24,30 @@
     o.env["VLR_LPT1"] = port.empty() ? home + "/lpt1.out" : port;
     return test::runProgram("vlrprint", script, o);
   }
+  void SetUp() override {
+    ProgramDirectoryTest::SetUp();
+    atStart = definitions();
+  }
   std::string printed() const { return fileBytes("lpt1.out"); }
+  // The .PRD files of the program directory: name -> bytes.
+  using Definitions = std::map<std::string, std::string>;
+  Definitions definitions() const {
+    Definitions found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".PRD") found[name] = fileBytes(name);
+    }
+    return found;
+  }
+  Definitions atStart;  // what they were before the test ran anything
+  // The keys that type a definition in, from the opening screen on; they end
+  // in the editor, behind the last command. Its texts must hold no "<".
+  static std::string typed(const PrinterDefinition& d) {
+    std::string keys = "<F1>" + d.printerName + "<Tab>" + d.comment1 + "<Tab>" + d.comment2 + "<Enter>";
+    for (const PrinterCommand& c : d.commands) keys += "<F1>" + c.name + "<Tab>" + c.text + "<Enter>";
+    return keys;
+  }
   static std::string row(const test::Dump& d, int r) { return d.lines[static_cast<size_t>(r - 1)]; }
   // Columns count from 1, in screen cells (the dump is UTF-8).
   static std::string cells(const test::Dump& d, int r, int col, int n) {
@@ -32,7 +55,7 @@
   }
 };
 
-// The definition the first test types in.
+// The definition the tests type in when they need a complete one.
 PrinterDefinition laserDefinition() {
   PrinterDefinition d;
   d.printerName = "Laser 2000";
@@ -43,12 +66,7 @@
 }
 
 TEST_F(Vlrprint, CreateSaveReopenAndList) {
-  const std::string typeIt =
-      "<F1>Laser 2000<Tab>Office<Tab>Second floor<Enter>"
-      "<F1>Reset<Tab>27 69 ;ESC E<Enter>"
-      "<F1>Bold on<Tab>27 .(s3B<Enter>"
-      "<F1>Form feed<Tab>12<Enter>"
-      "<F9>MYLASER<Enter><Screen><F10>";
+  const std::string typeIt = typed(laserDefinition()) + "<F9>MYLASER<Enter><Screen><F10>";
   // Open: the picker shows the new definition among the shipped ones and
   // highlights it, since it was worked on last.
   const std::string reopen = "<F2><Screen><Enter><Screen><F10>";
@@ -119,6 +137,20 @@
   PrinterDefinition shipped;
   ASSERT_EQ(parsePrinterDefinition(fileBytes("ESCP.PRD"), shipped), 0);
   EXPECT_EQ(shipped.printerName, "Epson ESC/P dot-matrix printer");
+  EXPECT_EQ(definitions(), atStart);  // neither name left anything on disk
+}
+
+TEST_F(Vlrprint, YesReplacesTheExistingFileAndNoOther) {
+  ASSERT_EQ(atStart.count("ESCP.PRD"), 1u);
+  auto r = print(typed(laserDefinition()) + "<F9>ESCP<Enter><Screen>y<Screen><F10><F10>y");
+  EXPECT_EQ(r.status, 0) << r.errorText;
+  ASSERT_GE(r.dumps.size(), 2u);
+  EXPECT_TRUE(shows(r.dumps[0], "The file ESCP.PRD already exists."));
+  EXPECT_TRUE(shows(r.dumps[1], "╡ ESCP.PRD ╞"));
+  // Nothing of the longer or shorter old file is left in the new one.
+  Definitions expected = atStart;
+  expected["ESCP.PRD"] = printerDefinitionImage(laserDefinition());
+  EXPECT_EQ(definitions(), expected);
 }
 
 TEST_F(Vlrprint, TestPrintSendsTheCommandItsNameAndTheTestWords) {
@@ -160,6 +192,19 @@
   EXPECT_TRUE(shows(r.dumps[2], "Bold"));
   EXPECT_TRUE(shows(r.dumps[3], "F1 New"));
   EXPECT_TRUE(shows(r.dumps[3], "Choose New or Open to begin."));  // the opening screen is back
+  EXPECT_EQ(definitions(), atStart);  // and no answer wrote a file
+}
+
+TEST_F(Vlrprint, LeavingWithYesSavesAndThenLeaves) {
+  auto r = print(typed(laserDefinition()) + "<F10><Screen>yKEPT<Enter><Screen><F10>y");
+  EXPECT_EQ(r.status, 0) << r.errorText;
+  ASSERT_GE(r.dumps.size(), 2u);
+  EXPECT_TRUE(shows(r.dumps[0], "This printer definition has changes that are not saved."));
+  EXPECT_TRUE(shows(r.dumps[1], "F1 New"));
+  EXPECT_FALSE(shows(r.dumps[1], "F1 Insert"));
+  Definitions expected = atStart;
+  expected["KEPT.PRD"] = printerDefinitionImage(laserDefinition());
+  EXPECT_EQ(definitions(), expected);
 }
 
 TEST_F(Vlrprint, DeletingACommandAsksFirst) {
@@ -172,6 +217,24 @@
   PrinterDefinition shipped;
   ASSERT_EQ(parsePrinterDefinition(fileBytes("ESCP.PRD"), shipped), 0);
   EXPECT_EQ(shipped.commands[0].name, "*Page");  // left without saving
+  EXPECT_EQ(definitions(), atStart);
+}
+
+TEST_F(Vlrprint, ADeletionIsSavedUnderTheNewNameOnly) {
+  ASSERT_EQ(atStart.count("ESCP.PRD"), 1u);
+  PrinterDefinition shorter;
+  ASSERT_EQ(parsePrinterDefinition(atStart["ESCP.PRD"], shorter), 0);
+  ASSERT_FALSE(shorter.commands.empty());
+  shorter.commands.erase(shorter.commands.begin());
+  auto r = print("<F2><Enter><F3>y<F9>SHORTER<Enter><Screen><F10><F10>y");
+  EXPECT_EQ(r.status, 0) << r.errorText;
+  ASSERT_FALSE(r.dumps.empty());
+  EXPECT_TRUE(shows(r.dumps[0], "╡ SHORTER.PRD ╞"));
+  EXPECT_EQ(cells(r.dumps[0], 7, 5, 5), "Reset");
+  // The file it was opened from keeps the deleted command.
+  Definitions expected = atStart;
+  expected["SHORTER.PRD"] = printerDefinitionImage(shorter);
+  EXPECT_EQ(definitions(), expected);
 }
 
 TEST_F(Vlrprint, TheEditorScreenAndItsCursor) {
@@ -244,13 +307,20 @@
   std::string image = printerDefinitionImage(d);
   image.resize(image.size() - 3);  // the third record runs past the end
   test::writeFileBytes(home + "/DAMAGED.PRD", image);
-  auto r = print("<F2>D<Enter><Screen><Enter><Screen><F10><F10>y");
+  auto r = print("<F2>D<Enter><Screen><Enter><Screen><F9>MENDED<Enter><F10><F10>y");
   EXPECT_EQ(r.status, 0) << r.errorText;
   ASSERT_GE(r.dumps.size(), 2u);
   EXPECT_TRUE(shows(r.dumps[0], "The file is damaged or is not the right kind of file."));
   EXPECT_EQ(cells(r.dumps[1], 7, 5, 5), "First");
   EXPECT_EQ(cells(r.dumps[1], 8, 5, 6), "Second");
   EXPECT_EQ(cells(r.dumps[1], 9, 5, 5), "     ");
+  // Saved under another name it is a sound file that counts the two commands
+  // it holds; the damaged one stays as it was.
+  d.commands.pop_back();
+  Definitions expected = atStart;
+  expected["DAMAGED.PRD"] = image;
+  expected["MENDED.PRD"] = printerDefinitionImage(d);
+  EXPECT_EQ(definitions(), expected);
 }
 
 TEST_F(Vlrprint, NoDefinitionsToChooseFrom) {
